The channel assignment grid is hard to read. It is eight rows of thirty radio buttons with no text of their own, so in the middle of the grid the user has to trace a line by eye to the meter name and the channel number, and it is easy to pick the wrong one. Make the dialog highlight the row's meter label and the column's heading for the button under the mouse or with the keyboard focus, whichever came last. Give each radio button a name that assistive technology can read. Layout, control IDs and the resulting map stay as they are.

CreateGrid builds the grid from bare radio buttons. Each one comes from `new QRadioButton(this)`, gets a square of side `a`, joins its row's QButtonGroup under its column index and is registered under `kFirstRadio + kChannels * r + c`. Nothing gives it a text, a tooltip or an accessible name. The only clues to what a button stands for are the row label at its left and the heading at the top of its column.

That works near the top left corner and gets worse further in. With `kChannels` at 30 and eight meters there are 240 identical circles, packed edge to edge at a pitch of `a` pixels. For the third meter and channel 17, the user has to follow the row past sixteen other buttons and the column past two more. An error of one column still looks plausible, and the result is a meter that listens to the wrong input.

A screen reader user has it worse. A QRadioButton without text and without an accessible name is announced as a radio button and no more. The column index passed to `addButton` is internal and never reaches the accessibility interface. So the grid needs two things: a visible pointer from the button to its two labels, and a readable name on the button itself.

For the visible part I want to highlight the existing labels instead of adding something new to the window. A tooltip would appear only after a delay, would cover neighbouring buttons, and would not follow the keyboard focus. Text on the buttons does not fit, because each button is only a square as tall as a row label. The row label and the heading already say the right thing, so the dialog only has to point at them.

The highlight must not move anything. A bold font would widen the text, and a two-digit heading has just `a` pixels of width, so it could be clipped. I therefore switch the label's background and foreground roles to `QPalette::Highlight` and `QPalette::HighlightedText` and fill its background while it is emphasised. Setting both roles back to `QPalette::NoRole` makes the label inherit its colours again. The colours come from the user's own palette, and no geometry is touched.

The radio buttons have to report when the mouse enters or leaves them and when they gain or lose focus. QRadioButton has no signals for that, and subclassing it would change the type of every grid control just to observe four events. An event filter is enough. A small QObject in the anonymous namespace, `GridGuide`, keeps for each radio button the two labels that belong to it. It overrides only `eventFilter`, so it needs neither Q_OBJECT nor a new member in the dialog class. It never consumes an event, so clicking and arrow keys reach the buttons as before.

Mouse and keyboard can point at different buttons, so there has to be a rule. A fixed priority for the mouse would be wrong: a pointer resting on the grid would hide every move made with the arrow keys. I let the latest event decide. Enter and FocusIn show their own button. Leave falls back to the focused button, if there is one, and FocusOut falls back to the hovered one. If neither remains, both labels return to normal.

Take the button with `r` equal to 2 and `c` equal to 16. Today, moving the mouse over it changes neither label, and its accessible name is the empty string. With the change, the third row's label and the heading with index 16, which is the one for channel 17, are highlighted, and the accessible name is "METER 3, channel 17". When the pointer then leaves the grid and no radio button has the focus, both labels look as they did before.

For a mixed case, suppose the button at row 0, column 4 has the focus and the pointer moves onto row 5, column 9. The highlight goes to the sixth meter and channel 10. If the user now presses the right arrow, focus moves along row 0 to column 5, and the highlight follows to the first meter and channel 6, although the pointer has not moved. Moving the pointer away leaves it there. Today none of these steps gives any visible link to the labels.

Destruction needs some care. The labels, the radio buttons and the guide are all children of the dialog, and Qt deletes children one after another. A focused radio button can still produce a FocusOut while the window is being torn down, when its row label may already be gone. The guide is created before the radio buttons and so probably goes before them, but I do not want safety to hang on that order. Holding the labels through QPointer makes a deleted label read as null, and the highlighting code skips it.

The cells live in a `std::map`, whose elements keep their addresses while others are inserted. The guide can therefore remember the hovered, focused and shown cells as plain pointers. The map is filled only in CreateGrid and never shrinks, so those pointers stay valid as long as the guide does. The key is the address of the radio button and is only compared, never dereferenced.

The caller reads `ChannelMap` once the dialog is accepted, and nothing here touches the groups' choices or that map. A test should send Enter to one radio button and check that exactly its row label and its heading carry the `QPalette::Highlight` background role, then send Leave and check that the role is gone. A second test should combine hover and focus on different buttons and check both fallbacks. A third should check the accessible name of the first and the last button, "METER 1, channel 1" and "METER 8, channel 30", since an index that is off by one would show there first.

@@ -1,11 +1,15 @@
 #include "dialogs/DlgAssign.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -41,6 +45,73 @@
 // The right edge of a rectangle as the dialog manager counts it: one past the last pixel.
 int RightEdge(const QRect& rect) { return rect.x() + rect.width(); }
 
+// Shows which meter and channel a radio button of the grid stands for: highlights the row label
+// and the column heading of the button that the mouse or the keyboard focus reached last.
+class GridGuide final : public QObject {
+public:
+    explicit GridGuide(QObject* parent) : QObject(parent) {}
+
+    void Watch(QWidget* radio, QWidget* rowLabel, QWidget* heading)
+    {
+        m_cells[radio] = { rowLabel, heading };
+        radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = m_cells.find(watched);
+        if (found == m_cells.end())
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter: Show(m_hovered = &found->second); break;
+        case QEvent::FocusIn: Show(m_focused = &found->second); break;
+        case QEvent::Leave:
+            m_hovered = nullptr;
+            Show(m_focused);
+            break;
+        case QEvent::FocusOut:
+            m_focused = nullptr;
+            Show(m_hovered);
+            break;
+        default: break;
+        }
+        return false; // the button handles every event itself
+    }
+
+private:
+    struct Cell {
+        QPointer<QWidget> rowLabel; // null once the closing dialog has deleted the label
+        QPointer<QWidget> heading;
+    };
+
+    // Colours only: another font could outgrow the labels' fixed rectangles.
+    static void Highlight(const Cell& cell, bool on)
+    {
+        for (QWidget* label : { cell.rowLabel.data(), cell.heading.data() }) {
+            if (!label)
+                continue;
+            label->setAutoFillBackground(on);
+            label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    void Show(const Cell* cell)
+    {
+        if (m_shown)
+            Highlight(*m_shown, false);
+        if (cell)
+            Highlight(*cell, true);
+        m_shown = cell;
+    }
+
+    std::map<const QObject*, Cell> m_cells; // by radio button
+    const Cell* m_hovered = nullptr;
+    const Cell* m_focused = nullptr;
+    const Cell* m_shown = nullptr;
+};
+
 } // namespace
 
 CDlgAssign::CDlgAssign(CSettingsRecord&, CNotifyTarget*,
@@ -62,6 +133,7 @@
     // first row, a quarter square to the right of the row labels.
     const QRect first = Control(kFirstRowLabel)->geometry();
     const int a = first.height();
+    auto* guide = new GridGuide(this);
     for (int c = 0; c < kChannels; ++c) {
         auto* heading = new QLabel(QString::number(c + 1), this);
         heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -70,13 +142,17 @@
     }
     int right = 0;
     for (int r = 0; r < kMeterCount; ++r) {
-        const QRect label = Control(kFirstRowLabel + r)->geometry();
+        QWidget* rowLabel = Control(kFirstRowLabel + r);
+        const QRect label = rowLabel->geometry();
         auto* row = new QButtonGroup(this); // one choice per row
         for (int c = 0; c < kChannels; ++c) {
             auto* radio = new QRadioButton(this);
             radio->setGeometry(RightEdge(label) + a / 2 + c * a, label.y(), a, a);
             row->addButton(radio, c);
             RegisterControl(kFirstRadio + kChannels * r + c, radio);
+            radio->setAccessibleName(
+                QStringLiteral("METER %1, channel %2").arg(r + 1).arg(c + 1));
+            guide->Watch(radio, rowLabel, Control(kFirstHeading + c));
             right = RightEdge(radio->geometry());
         }
         m_rows[static_cast<size_t>(r)] = row;
